The adx lane kernel computes every lane through to the last day, even when nothing more can come of it. A lane whose quotes contain a NaN or an infinity is only ruled out at the end, and with `last_only` a shorter security is still computed over its padding after its wanted day. Such a lane can hold the other lanes back on the slow steps. Lanes like these should stop influencing the work as soon as their outcome is known. Which lanes are reported done, and the values of those lanes, must stay the same to the bit; elements of undone lanes may differ.

The kernel carries up to eight securities through one loop, and every lane takes part in every block from day 0 to N - 1. For some lanes the outcome is fixed much earlier. A lane with a NaN or an infinity among its quotes will be left undone, and with `last_only` a lane that wants an earlier day has its value as soon as that day's block is finished. The loop acts on neither fact, so it goes on feeding those lanes' quotes into the smoothing.

The first case comes from where the finiteness test sits. `load_days` keeps the greatest magnitude bits seen so far in `finite`, but they are compared with 0x7f800000 only once, after the loop. By then the bad values have passed through every remaining day of the recurrence, where a NaN in a smoothed value never goes away.

That matters because the lanes share the work. As I understand `main_block`, it checks the whole block's bounds for all lanes together and takes a pass again by the slower steps when any lane falls outside them. If so, one bad lane would probably cost its seven neighbours the quick path for the rest of the call. The exact cost still has to be measured, but the direction is clear.

The padded lane is the milder case. The caller pads shorter securities to N, so after the wanted day the lane holds quotes that no result depends on. If the padding does not move, the smoothed values decay day by day, and over a long padding they can reach the tiny floats, which the quick path does not accept either. The work is useless in any case.

I considered passing a mask of live lanes into `main_block` and ignoring the other lanes in its checks. That would touch all three passes, and the slower steps would still see the bad values and send them to the one-lane functions. Pointing a dead lane at a live lane's arrays, as the lanes past `count` do with lane 0, needs the state copied across too, and it goes wrong when the borrowed lane turns bad itself.

Setting a dead lane's state and quotes to 0 is simpler. With V and D at 0, a step's x is 0, which the quick form accepts and which sets no bound. The range is 0 too, but the index guards its division, so both percentages and the average come out as 0. The lane then stays at 0 without help, and the block passes need no change at all.

So the loop keeps a mask, `live`. It starts as the lanes below `count`, less those that want a day outside the call. After the three loads of each block, the lanes that `not_finite` marks are taken out, before any arithmetic sees the bad quotes. The state is cleared only when `live` differs from `held`, which happens a few times per call at most. The block's quotes are cleared in every block where some lane is out, because the arrays are still read.

The day before's high, low and close have to be cleared as well, otherwise the first day after a lane drops out would show a large movement from its old price to 0. I move them from the three loose registers into `b.prev` and let the `Block` live across the loop. One `keep_lanes` then covers everything the next block reads.

With that mask in place, the sorted list of wanted days is no longer needed. The days go into one register, and the lanes due in a block are the live ones whose day is below i0 + 8. `take_wanted` picks their elements out of the block's results, and then they leave `live`. A lane that wants N - 1 becomes due in the final block in the same way, so the separate reading of the average at the end goes too. The price is that the final block computes its eight days' results, which is one block per call.

Take eight lanes, N = 1024 and a NaN close for lane 3 on day 100. Today the NaN enters the block at i0 = 96 and travels through that block and the 115 after it. Only then does the comparison give 0x08, and the result is 0xf7. With the new loop `live` becomes 0xf7 while the block at 96 is being loaded, and lane 3 counts as zeros through those same 116 blocks. The result is still 0xf7.

For `last_only`, take two lanes, n = 5, N = 40 and `last` = {0, 17}. Today `early` holds day 17 for lane 1. The block at 16 supplies it from `out[1]`, lane 1 continues over its padding to day 39, and lane 0 is read from the final average. In the new form the days are 39 and 17. Lane 1 is due at i0 = 16, its value is taken from the same `out[1]`, and `live` drops from 0x03 to 0x01. Lane 0 is due at i0 = 32, where day 39 is `out[7]`. Both forms report 0x03.

I want the done bits to stay exactly as they are, including one odd case. If a security's padding contains a NaN after its wanted day, the lane is left undone today, since `finite` covers all N days. I keep that by loading the real quotes and updating `finite` before anything is cleared, so the final mask rests on the same values as before. For the same reason the loop does not end early when no lane is live.

One difference is observable. Without `last_only`, a lane with a bad quote now gets zeros in `p` from that block on, where it used to get whatever the arithmetic produced. Its bit is clear in the result, and the caller computes such a lane with the built-in itself, so nobody should rely on those elements. Lanes past `count` are never live, so they hold zeros instead of a copy of lane 0, and they were never stored.

A test should put a NaN and an infinity into one lane at several days, in the seed stage and in the main loop, and compare the other seven lanes with the built-in bit by bit. Another should mix wanted days with `last_only`: one before the average starts, two lanes sharing a day, days at the edges of a block, and N - 1 with N both a multiple of eight and not. A short security with very long flat padding belongs there too, along with calls where `count` is below eight.

@@ -13,6 +13,11 @@
 // results are transposed back the same way, unless only each lane's value
 // is wanted (then only the blocks that hold a lane's wanted day compute
 // their days' results, and only those elements are stored).
+//
+// A lane leaves the call as soon as its outcome is known: at the first NaN
+// or infinity among its quotes, or once its wanted day's value is taken.
+// Its state and quotes are 0 from then on, which every quick step settles,
+// so that it sends no block of the other lanes to the slower steps.
 #include "indicators/dirmove_steps.h"
 #include "indicators/lanes_families.h"
 
@@ -69,6 +74,23 @@
     __m512d average;
 };
 
+constexpr __mmask8 all_lanes = 0xff;
+
+// Sets the state of the lanes outside `live` to 0.  With its quotes at 0
+// too, such a lane stays there: x is 0 in every step, which is settled in
+// the quick forms and sets no bound of theirs, and so are the percentages.
+KEL_LANES_STEP void keep_lanes(State& s, __mmask8 live)
+{
+    s.sum_plus = _mm256_maskz_mov_ps(live, s.sum_plus);
+    s.sum_minus = _mm256_maskz_mov_ps(live, s.sum_minus);
+    s.sum_range = _mm256_maskz_mov_ps(live, s.sum_range);
+    s.plus = _mm512_maskz_mov_pd(live, s.plus);
+    s.minus = _mm512_maskz_mov_pd(live, s.minus);
+    s.range = _mm512_maskz_mov_pd(live, s.range);
+    s.sum_index = _mm256_maskz_mov_ps(live, s.sum_index);
+    s.average = _mm512_maskz_mov_pd(live, s.average);
+}
+
 // One day's movement of both directions and true range, in every lane.
 struct Move {
     __m256 plus, minus, range;
@@ -92,6 +114,12 @@
     const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
     for (int d = 0; d < 8; ++d)
         finite = _mm256_max_epu32(finite, _mm256_and_si256(_mm256_castps_si256(out[d]), magnitude));
+}
+
+// The lanes with a NaN or an infinity among the days loaded so far.
+KEL_LANES_STEP __mmask8 not_finite(__m256i finite)
+{
+    return _mm256_cmpge_epu32_mask(finite, _mm256_set1_epi32(0x7f800000));
 }
 
 KEL_LANES_STEP __m256 abs_of(__m256 x)
@@ -462,6 +490,17 @@
     __m256 prev[3];
 };
 
+// Sets the quotes of the lanes outside `live` to 0, the day before's too.
+KEL_LANES_STEP void keep_lanes(Block& b, __mmask8 live)
+{
+    for (int d = 0; d < 8; ++d) {
+        b.H[d] = _mm256_maskz_mov_ps(live, b.H[d]);
+        b.L[d] = _mm256_maskz_mov_ps(live, b.L[d]);
+        b.C[d] = _mm256_maskz_mov_ps(live, b.C[d]);
+    }
+    for (__m256& x : b.prev) x = _mm256_maskz_mov_ps(live, x);
+}
+
 KEL_LANES_TARGET __attribute__((noinline)) State smooth_block(State s, const Block& b, const Constants& k,
                                                                __m512d P[8], __m512d M[8], __m512d T[8])
 {
@@ -564,35 +603,39 @@
     return average_step_of(s, dx, k);
 }
 
+// `value` with the elements the lanes of `due` want, each on its `day`, put
+// in from the results of days i0 .. i0 + 7.
+KEL_LANES_STEP __m256 take_wanted(__m256 value, const __m256 out[8], __m256i day, __mmask8 due, int32_t i0)
+{
+    for (int d = 0; d < 8; ++d)
+        value = _mm256_mask_mov_ps(value, _mm256_mask_cmpeq_epi32_mask(due, day, _mm256_set1_epi32(i0 + d)), out[d]);
+    return value;
+}
+
 // With `last_only`, only each lane's value is stored: every step of the
-// state is taken as ever (the value is the average's last step), but the
-// days' results, their transposes and their stores are left out, except in
-// the blocks that hold a day a lane wants before N - 1 (call.last).
+// state is taken as ever up to the day the lane wants, but the days'
+// results, their transposes and their stores are left out, except that the
+// blocks that hold a day a lane wants (call.wanted) compute their results.
 template <bool last_only>
 KEL_LANES_TARGET uint32_t adx_lanes_of(LaneCall& call)
 {
     const int32_t N = call.N, n = call.n, count = call.count;
     if (count < 1 || count > LANES || n < 1 || N < 2 * n || N < 2) return 0;
-    // With last_only, the days the lanes want before N - 1, ascending, and
-    // each lane's value; a lane wanting a day outside the call is undone.
-    struct Wanted {
-        int32_t day, lane;
-    } early[LANES];
-    int wanted = 0, next = 0;
-    uint32_t outside_call = 0;
-    alignas(32) float value[LANES] = {};
+    // The lanes still in the call.  With last_only, the day each of them
+    // wants, and the values taken so far; a lane wanting a day outside the
+    // call is undone.
+    __mmask8 live = __mmask8((1u << count) - 1);
+    alignas(32) int32_t wanted[LANES] = {};
     if constexpr (last_only)
         for (int j = 0; j < count; ++j) {
-            const int32_t w = call.wanted(j);
-            if (!call.wants_in_call(j)) {
-                outside_call |= 1u << j;
-            } else if (w != N - 1) {
-                int at = wanted++;
-                for (; at > 0 && early[at - 1].day > w; --at) early[at] = early[at - 1];
-                early[at] = {w, j};
-            }
+            wanted[j] = call.wanted(j);
+            if (!call.wants_in_call(j)) live &= __mmask8(~(1u << j));
         }
-    // Lanes past count repeat lane 0's quotes; their results are not stored.
+    const __mmask8 called = live;
+    const __m256i day = _mm256_load_si256(reinterpret_cast<const __m256i*>(wanted));
+    __m256 value = _mm256_setzero_ps();
+    // Lanes past count read lane 0's quotes, so that every load has an
+    // array; they are never live.
     const float *h[LANES], *l[LANES], *c[LANES];
     for (int k = 0; k < LANES; ++k) {
         int from = k < count ? k : 0;
@@ -605,37 +648,47 @@
     State s;
     s.sum_plus = s.sum_minus = s.sum_range = s.sum_index = _mm256_setzero_ps();
     s.plus = s.minus = s.range = s.average = _mm512_setzero_pd();
-    __m256 hp = _mm256_setzero_ps(), lp = hp, cp = hp;   // the day before's
-    __m256i finite = _mm256_setzero_si256();             // see load_days
+    Block b;
+    b.prev[0] = b.prev[1] = b.prev[2] = _mm256_setzero_ps();
+    __m256i finite = _mm256_setzero_si256();   // see load_days
+    __mmask8 held = live;                      // the lanes not cleared in s
     for (int32_t i0 = 0; i0 < N; i0 += 8) {
         const int32_t r = std::min(8, N - i0);
         const __mmask8 days = __mmask8((1u << r) - 1);
-        Block b;
         __m256 out[8];
         load_days(h, i0, days, b.H, finite);
         load_days(l, i0, days, b.L, finite);
         load_days(c, i0, days, b.C, finite);
-        const bool wanted_here = last_only && next < wanted && early[next].day < i0 + 8;
+        // The lanes that left the call, in this block or after the last one,
+        // stand as 0; `finite` has seen their quotes as they are.
+        live &= __mmask8(~not_finite(finite));
+        if (live != held) [[unlikely]] {
+            keep_lanes(s, live);
+            held = live;
+        }
+        if (live != all_lanes) keep_lanes(b, live);
+        // The live lanes whose wanted day is in this block.
+        const __mmask8 due =
+            last_only ? _mm256_mask_cmplt_epi32_mask(live, day, _mm256_set1_epi32(i0 + 8)) : __mmask8(0);
         if (i0 >= k.first && r == 8) {
-            b.prev[0] = hp, b.prev[1] = lp, b.prev[2] = cp;
-            if (wanted_here) [[unlikely]]
+            if (due) [[unlikely]]
                 s = wanted_block(s, b, k, out);
             else
                 main_block<last_only>(s, b, k, out);
-            hp = b.H[7], lp = b.L[7], cp = b.C[7];
+            b.prev[0] = b.H[7], b.prev[1] = b.L[7], b.prev[2] = b.C[7];
         } else {
             for (int d = 0; d < 8; ++d) {
                 const int32_t i = i0 + d;
                 out[d] = _mm256_setzero_ps();
-                if (i > 0 && d < r) out[d] = element(s, move_of(b.H[d], b.L[d], hp, lp, cp), i, k);
-                hp = b.H[d], lp = b.L[d], cp = b.C[d];
+                if (i > 0 && d < r)
+                    out[d] = element(s, move_of(b.H[d], b.L[d], b.prev[0], b.prev[1], b.prev[2]), i, k);
+                b.prev[0] = b.H[d], b.prev[1] = b.L[d], b.prev[2] = b.C[d];
             }
         }
         if constexpr (last_only) {
-            for (; wanted_here && next < wanted && early[next].day < i0 + 8; ++next) {
-                alignas(32) float day[LANES];
-                _mm256_store_ps(day, out[early[next].day - i0]);
-                value[early[next].lane] = day[early[next].lane];
+            if (due) {
+                value = take_wanted(value, out, day, due, i0);
+                live &= __mmask8(~due);
             }
             continue;
         }
@@ -647,16 +700,13 @@
     }
     call.look_back = 2 * n;
     // Lanes with a NaN or an infinity among their quotes are left undone.
-    __mmask8 bad = _mm256_cmpge_epu32_mask(finite, _mm256_set1_epi32(0x7f800000));
-    const uint32_t done = ((1u << count) - 1) & ~uint32_t(bad) & ~outside_call;
+    const uint32_t done = uint32_t(called) & ~uint32_t(not_finite(finite));
     if constexpr (last_only) {
-        // N >= 2n: the last element is always one of the average's.
-        alignas(32) float last[LANES];
-        _mm256_store_ps(last, whole_of(s.average));
-        for (int j = 0; j < count; ++j) {
-            const int32_t w = call.wanted(j);
-            if (done >> j & 1) call.p[j][w] = w == N - 1 ? last[j] : value[j];
-        }
+        // A lane done was live on the day it wants, so its value was taken.
+        alignas(32) float values[LANES];
+        _mm256_store_ps(values, value);
+        for (int j = 0; j < count; ++j)
+            if (done >> j & 1) call.p[j][wanted[j]] = values[j];
     }
     return done;
 }
